The radio detection tests leave part of what `Listen` promises unchecked. No test here shows that setting the stop flag or asking for the first radio only ends a long listen early, or what the report then says. The busy port test checks the message, but not that the port keeps its line settings and its waiting Check byte. The line speed test does not look at the lock that should keep other programs out during a listen. Please cover these promises, because breaking them could spoil a running transfer or leave a technician waiting.

`Listen` has two ways to finish before its time is up: the `stop` flag and `firstOnly`. Its header also promises that a port held by another program is never listened to, so its transfer loses no byte and keeps its settings, and that detection holds the same lock while it listens. The tests I am changing exercise the devices, the wait and the baud rate, but the calls in them stop at the baud argument. They also read the outcome mostly from the report and seldom from the port itself.

The busy port test shows the gap well. It puts a Check byte, 0x50, on the port while a child process holds the lock, and then verifies that `radios` and `unusable` are empty and that `busy` has one message. If `Listen` swallowed that byte or changed the line before noticing the lock, the report could still be correct and the test would pass. The harm to the other program's transfer would go unseen.

The line speed test is closer to what I need, because it opens the slave itself, sets 1200 baud and reads the line through its own descriptor during and after the listen. It is therefore already in the right position to try the lock as well, but it does not. A listener that set the right speed without locking the port would satisfy it.

I want that independent view of the port in two tests, so I make it a small class, `PortView`. It opens the slave side, sets 1200 baud, and offers the line settings, whether the lock is free, and the next byte waiting. Its destructor closes the descriptor, so an assertion that leaves the test early does not leak it. The 1200 baud starting value matters because none of the rates in the table ends up at B1200, so a line that has been touched differs from one that has not.

`Free` asks for the exclusive lock with `LOCK_NB` and gives it back at once. This works although the test and the listener share a process, since `flock` belongs to the open file description and the two open the port separately. I considered forking a second child to probe the lock, but that would add a pipe and a wait for no better answer. If `Free` runs before the listener has started, it holds the lock only for a moment; the 200 ms pause already in the line speed test makes that unlikely.

In the busy port test I record the line settings before the child takes the port and compare `c_cflag` after `Listen` returns. On Linux this field carries both the output speed and the stop bit flag, so one comparison covers what `Listen` would alter. I then read one byte through the view and expect 0x50. `NextByte` polls for up to 2 s before it gives up and returns -1, because a byte written to the master side of a pseudo-terminal need not be readable on the slave side immediately.

The view is open in the test process while the child holds the lock, and the forked child inherits that descriptor. Neither changes who owns the lock, because the child locks its own descriptor from a separate `open`. The exact check on the busy message stays, and it now also runs with one more descriptor open on the port that does not hold the lock.

For the stop flag I use two ports, one quiet and one that sends a Check byte, and a listen of 30 s. After the Check byte, the listen must still be running 300 ms later, because `firstOnly` is off and the header names no other reason to stop. Then the test sets the flag and expects the listen to be over within 5 s. The gap between 5 s and 30 s is wide on purpose: a slow machine has room, yet running to the full wait cannot pass as stopping early.

The report after stopping matters as much as the timing. The header says that `Silent` also covers a device whose listening stopped first, and that `checked` names every device in the order given. So with example paths /dev/pts/5 for the quiet port and /dev/pts/6 for the other, I expect the string "/dev/pts/5=1;/dev/pts/6=0;", where 1 is `Silent` and 0 is `Radio`. A radio already heard must not be lost because the user pressed stop.

The `firstOnly` test has the same shape without a flag. Its port first sends 0x41, which the existing table of bytes treats as noise, and the listen must still be running 300 ms later. Then 0x50 arrives and the listen must end within 5 s, naming that port and calling the other one silent. Sending noise first separates ending at the first Check byte from ending at the first byte of any kind.

These tests compare the whole `checked` list, which one existing test already does by building a string by hand. I move that format into `Entry` and `Checked` instead of writing the loop again. The format does not change: device, equals sign, number of the verdict, an exclamation mark when a reason was given, and a semicolon. The existing expectation with its missing device still requires `Unusable` with a reason, while the three other devices must have none. The quiet port test can then also state that its device is listed as `Silent`, not merely that nothing else was reported.

Running `Listen` on its own thread is also written out more than once, so `ListenAside` takes the same arguments and returns the future. It copies the device list into the task, which keeps the list valid for the thread whatever the caller does. The stop flag is passed as a pointer, so the test declares it before the future. The future from `std::async` waits for its task when it is destroyed, and because destruction runs in reverse order the flag outlives the listener even if the test leaves early.

As an example of the sharper checks, take the row with baud 57600. Today the test expects the speed B9600 and two stop bits 200 ms into the listen, and B1200 afterwards. The new test keeps all three checks and additionally expects `Free` to be false at the 200 ms point and true once the listen has returned. A port that stayed locked after detection would keep the following transfer out, so the second half is worth as much as the first.

I rely on the promises in the header for all the new expectations and leave out cases that it does not settle, such as a Check byte that arrives at the same moment as the stop. If an expectation does fail, the worst delay is the rest of a 30 s listen, since collecting the result waits for the thread, so the suite cannot hang. The helpers sit under the same `RP57_RADIO_SIM` condition as the tests that use them, because unused functions in an unnamed namespace would probably cause warnings in a build without the simulator.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <sys/file.h>
 #include <thread>
@@ -47,6 +48,73 @@
 }
 
 #ifdef RP57_RADIO_SIM
+namespace {
+
+using HRadioDetect::HHeard;
+using HRadioDetect::HListenReport;
+
+// One device as "device=heard;", with a "!" before the semicolon when a reason was given.
+std::string Entry(const std::string& device, HHeard heard, bool reason = false) {
+    return device + "=" + std::to_string(int(heard)) + (reason ? "!" : "") + ";";
+}
+
+// The whole checked list, so order, verdict and the presence of a reason are compared in one string.
+std::string Checked(const HListenReport& report) {
+    std::string out;
+    for (const HRadioDetect::HDeviceHeard& d : report.checked)
+        out += Entry(d.device, d.heard, !d.why.empty());
+    return out;
+}
+
+// Listen on its own thread, while the test plays the other side.
+std::future<HListenReport> ListenAside(const std::vector<std::string>& devices,
+                                       std::chrono::milliseconds wait, int baud = 9600,
+                                       const std::atomic<bool>* stop = nullptr,
+                                       bool firstOnly = false) {
+    return std::async(std::launch::async, [=] {
+        return HRadioDetect::Listen(devices, wait, baud, stop, firstOnly);
+    });
+}
+
+bool OverWithin(const std::future<HListenReport>& listening, std::chrono::milliseconds limit) {
+    return listening.wait_for(limit) == std::future_status::ready;
+}
+
+// The slave side opened by the test itself and set to 1200 baud: through its own descriptor the
+// test sees the line, the lock and the bytes, whatever the report says.
+class PortView {
+public:
+    explicit PortView(const PtyPair& port)
+        : m_fd(::open(port.SlavePath().c_str(), O_RDWR | O_NOCTTY)) {
+        termios tio = Line();
+        ::cfsetispeed(&tio, B1200);
+        ::cfsetospeed(&tio, B1200);
+        ::tcsetattr(m_fd, TCSANOW, &tio);
+    }
+    ~PortView() { ::close(m_fd); }
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] termios Line() const {
+        termios tio{};
+        ::tcgetattr(m_fd, &tio);
+        return tio;
+    }
+    // Whether nobody holds the port: takes the lock and gives it back at once.
+    [[nodiscard]] bool Free() const {
+        return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && ::flock(m_fd, LOCK_UN) == 0;
+    }
+    // The next byte waiting on the port; -1 when none comes within 2 s.
+    [[nodiscard]] int NextByte() const {
+        pollfd p{m_fd, POLLIN, 0};
+        std::uint8_t byte = 0;
+        return ::poll(&p, 1, 2000) == 1 && ::read(m_fd, &byte, 1) == 1 ? int(byte) : -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 // Four devices are listened to at once for up to 3 s: two quiet pseudo-terminals, the simulator's
 // link and a path that does not exist.
 TEST(RadioDetect, NamesTheOnePortWithARadioAndWritesToNone) {
@@ -60,18 +128,11 @@
         std::chrono::seconds(3));
     EXPECT_EQ(report.radios, std::vector<std::string>{radio.Link()});
     // Every device named, in the order given, with what it gave.
-    std::string checked;
-    // Each entry becomes "device=heard" with a trailing "!" when a reason was given, so order,
-    // verdict and the presence of a reason are compared in one string.
-    for (const HRadioDetect::HDeviceHeard& d : report.checked)
-        checked += d.device + "=" + std::to_string(int(d.heard)) + (d.why.empty() ? "" : "!") + ";";
-    using H = HRadioDetect::HHeard;
     // Only the missing device carries a reason; silent ports and the radio report none.
-    EXPECT_EQ(checked, quietA.SlavePath() + "=" + std::to_string(int(H::Silent)) + ";" +
-                           radio.Link() + "=" + std::to_string(int(H::Radio)) + ";" +
-                           quietB.SlavePath() + "=" + std::to_string(int(H::Silent)) + ";" +
-                           home.Path("no-such-device") + "=" + std::to_string(int(H::Unusable)) +
-                           "!;");
+    EXPECT_EQ(Checked(report), Entry(quietA.SlavePath(), HHeard::Silent) +
+                                   Entry(radio.Link(), HHeard::Radio) +
+                                   Entry(quietB.SlavePath(), HHeard::Silent) +
+                                   Entry(home.Path("no-such-device"), HHeard::Unusable, true));
     ASSERT_EQ(report.unusable.size(), 1u);
     EXPECT_NE(report.unusable[0].find("no-such-device"), std::string::npos);
     // Listening only: nothing reached the ports without a radio.
@@ -85,6 +146,9 @@
 // tries the port.
 TEST(RadioDetect, APortAnotherProcessHoldsIsNamedBusyByThatProcess) {
     PtyPair port;
+    const PortView view(port);
+    ASSERT_TRUE(view.IsOpen());
+    const termios before = view.Line();
     // A second process takes the port as a transfer does, then waits.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -113,6 +177,9 @@
     ::close(ready[1]);
     EXPECT_TRUE(report.radios.empty());
     EXPECT_TRUE(report.unusable.empty());
+    // The holder's transfer is not disturbed: the line is as it was and the byte still waits.
+    EXPECT_EQ(view.Line().c_cflag, before.c_cflag) << "speed and stop bits";
+    EXPECT_EQ(view.NextByte(), 0x50);
     // The busy list holds one message, the same text as the port's reason in the checked list.
     ASSERT_EQ(report.busy.size(), 1u);
     ASSERT_EQ(report.checked.size(), 1u);
@@ -130,6 +197,7 @@
     PtyPair quiet;
     const HRadioDetect::HListenReport report =
         HRadioDetect::Listen({quiet.SlavePath()}, std::chrono::milliseconds(300));
+    EXPECT_EQ(Checked(report), Entry(quiet.SlavePath(), HHeard::Silent));
     EXPECT_TRUE(report.radios.empty());
     EXPECT_TRUE(report.unusable.empty());
 }
@@ -153,9 +221,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PtyPair port;
-        auto listening = std::async(std::launch::async, [&] {
-            return HRadioDetect::Listen({port.SlavePath()}, std::chrono::seconds(2));
-        });
+        auto listening = ListenAside({port.SlavePath()}, 2s);
         // Gives Listen time to start before the first bytes arrive.
         std::this_thread::sleep_for(50ms);
         if (!row.first.empty())
@@ -179,29 +245,55 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.baud);
         PtyPair port;
-        const int fd = ::open(port.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        termios before{};
-        ::tcgetattr(fd, &before);
-        ::cfsetispeed(&before, B1200);
-        ::cfsetospeed(&before, B1200);
-        ::tcsetattr(fd, TCSANOW, &before);
-        auto listening = std::async(std::launch::async, [&] {
-            return HRadioDetect::Listen({port.SlavePath()}, std::chrono::milliseconds(400),
-                                        row.baud);
-        });
+        const PortView view(port);
+        ASSERT_TRUE(view.IsOpen());
+        auto listening = ListenAside({port.SlavePath()}, 400ms, row.baud);
         // 200 ms into the 400 ms listen, the line is read while Listen still holds it.
         std::this_thread::sleep_for(200ms);
-        termios during{};
-        ::tcgetattr(fd, &during);
+        const termios during = view.Line();
         EXPECT_EQ(::cfgetospeed(&during), row.speed);
         EXPECT_TRUE(during.c_cflag & CSTOPB) << "two stop bits";
+        EXPECT_FALSE(view.Free()) << "the port is locked while Listen uses it";
         (void)listening.get();
-        termios after{};
-        ::tcgetattr(fd, &after);
+        const termios after = view.Line();
         // After Listen returns, the speed must be back at the 1200 set before it started.
         EXPECT_EQ(::cfgetospeed(&after), B1200) << "the line as it was";
-        ::close(fd);
-    }
+        EXPECT_TRUE(view.Free()) << "the port is free for a transfer";
+    }
+}
+
+// The listen may last 30 s, so being over within 5 s of the flag means that the flag ended it.
+TEST(RadioDetect, StoppingEndsTheListenAndKeepsWhatWasHeard) {
+    PtyPair quiet;
+    PtyPair radio;
+    std::atomic<bool> stop{false};
+    auto listening = ListenAside({quiet.SlavePath(), radio.SlavePath()}, 30s, 9600, &stop);
+    // Gives Listen time to start before the Check byte arrives.
+    std::this_thread::sleep_for(200ms);
+    radio.Send({0x50});
+    EXPECT_FALSE(OverWithin(listening, 300ms)) << "one radio does not end the listen";
+    stop = true;
+    EXPECT_TRUE(OverWithin(listening, 5s));
+    const HListenReport report = listening.get();
+    EXPECT_EQ(report.radios, std::vector<std::string>{radio.SlavePath()});
+    EXPECT_EQ(Checked(report), Entry(quiet.SlavePath(), HHeard::Silent) +
+                                   Entry(radio.SlavePath(), HHeard::Radio));
+}
+
+// Noise comes first, so it is the Check byte and not just any byte that ends the 30 s listen.
+TEST(RadioDetect, FirstOnlyEndsTheListenAtTheFirstCheckByte) {
+    PtyPair quiet;
+    PtyPair radio;
+    auto listening =
+        ListenAside({quiet.SlavePath(), radio.SlavePath()}, 30s, 9600, nullptr, true);
+    std::this_thread::sleep_for(200ms);
+    radio.Send({0x41});
+    EXPECT_FALSE(OverWithin(listening, 300ms)) << "noise does not end the listen";
+    radio.Send({0x50});
+    EXPECT_TRUE(OverWithin(listening, 5s));
+    const HListenReport report = listening.get();
+    EXPECT_EQ(report.radios, std::vector<std::string>{radio.SlavePath()});
+    EXPECT_EQ(Checked(report), Entry(quiet.SlavePath(), HHeard::Silent) +
+                                   Entry(radio.SlavePath(), HHeard::Radio));
 }
 #endif
